The generated C++ source is hard to relate to the resource script. An array such as the controls of dialog 101 is labelled only by its number, a dialog, menu or accelerator table without content gets no array at all, and the top of the file does not say how much it holds.

Please have the output describe itself in comments: totals at the top, the id range of the strings, and for every dialog, menu and accelerator table its id, script line and size, plus a dialog's caption when it has one. The tables themselves must stay as they are.

The generated source is valid C++, but a person reading it gets little help. For a dialog with controls, Write_Controls emits a line such as "static const RC_CONTROL kControls101[] = {" followed by the rows. The number 101 is the only clue to which dialog this is. The caption is not written next to the controls, and the script line, which RC_DIALOG_DEF already carries as nLine, is not written there either.

Menus and accelerator tables have the same gap. Their arrays are called kMenuItems and kAccel plus an id, and both RC_MENU_DEF and RC_ACCEL_TABLE_DEF have an nLine that these loops do not use. Definitions without content are harder still to trace: Write_Controls returns at once when aControls is empty, and the menu and accelerator loops skip to the next definition, so nothing appears where the array would have been.

Comments are the right tool because they leave the compiled result alone. Writing the line number into the tables would need new fields in the structures that rc_tables.h probably declares, and the program would then carry data that only a developer wants. Longer array names built from captions would be worse, since captions are free text and would have to be turned into valid and unique identifiers.

I want one heading format for the three kinds of definition, so I add Write_Heading, which takes the kind, the id, an optional text, the line and a finished count phrase. Count_Text builds that phrase and chooses between singular and plural, so the output says "1 control" and "3 controls". The totals at the top need the same phrases, which is why the counting is a separate helper and not part of Write_Heading.

Take dialog 101 with the caption "About", nLine 40 and three controls. Today its block starts directly with the kControls101 declaration. With the heading, the line before it reads: // Dialog 101 "About", line 40: 3 controls. A menu 200 with nLine 88 and no items yields nothing in the item section today; it will yield "// Menu 200, line 88: 0 items" and then a blank line. That blank line matters, because otherwise the heading would sit directly on top of whatever comes next and seem to belong to it. When there is an array, the heading stands right above it with no gap.

The caption is the one piece of free text that enters a comment, so it needs care. A raw line break would end the // comment and leave the rest of the caption as code, and a trailing backslash would pull the next line into the comment. I therefore pass the caption through Quote, which already produces the literals for the control rows. Those literals have to fit on one line to be valid, and the result always ends with a double quote, so neither accident can happen. An empty caption is left out altogether, and the heading becomes, for example, "// Dialog 102, line 55: 2 controls".

Strings need a different treatment. RC_STRING_DEF has only an id and a text, so there is no line to report, and there is one array for all strings. The useful fact there is the range of ids. Rc_Write_Source passes the sorted copy, so the front and back elements are the lowest and highest ids. Write_Strings has already returned when the vector is empty, so front() and back() are safe to call. Fourteen strings from 1001 to 1350 give "// Strings 1001 to 1350: 14 strings", and a single string with id 5 gives "// Strings 5 to 5: 1 string", which is plain enough not to deserve a special case.

At the top, the existing first line keeps its wording, and a second comment line follows with the four totals, for example "// Holds 2 dialogs, 14 strings, 1 menu and 0 accelerator tables." The include of rc_tables.h comes after it as before. A script without any resources still gets this line, with four zeros, which makes an accidentally empty script easy to spot.

One limit remains with the line number. The tokenizer follows #include, so a definition may stand in an included file, while the definition structures keep only a line and no file name. The heading therefore says "line 40" and does not claim that the line belongs to the input named at the top. Adding the file would mean changing the parser and its structures, which is a separate matter. The parser probably sets nLine to the line where the definition begins; that is worth checking with one small script.

The interface does not change: Rc_Write_Source keeps its signature and its result, and main.cpp calls it as before. The visible difference is that the output file contains more comments and a few blank lines. A test should compile the output for a script with an empty menu, a dialog without a caption, and a caption containing a line break and ending in a backslash. It should also check the singular form for a dialog with exactly one control, and confirm that the output without its comments and blank lines matches the present rows.

@@ -1,6 +1,8 @@
 // Writes the parsed script as C++ source: one array of controls per dialog, of items per menu and
 // of entries per accelerator table; the dialogs, strings, menus and accelerator tables each sorted
-// by id (the look-ups search them), and gResourceTables.
+// by id (the look-ups search them), and gResourceTables. Comments in the output give the totals,
+// the range of the string ids, and the id, script line and size of each dialog, menu and
+// accelerator table.
 #include "rc_compiler.h"
 
 #include <stdio.h>
@@ -26,8 +28,28 @@
     return stOut + "\"";
 }
 
+// A count with its noun ("1 item", "7 items"), for the comments in the output.
+std::string Count_Text(size_t nCount, const char* szOne, const char* szMany) {
+    return std::to_string(nCount) + " " + (nCount == 1 ? szOne : szMany);
+}
+
+// The comment line above a definition's array: its kind and id, its text if it has one, the line
+// it stands on and how much it holds. The text is quoted, so that no line break or trailing
+// backslash in it can bend the comment.
+void Write_Heading(FILE* pOut, const char* szKind, int nId, const std::string& stText, int nLine,
+                   const std::string& stCount) {
+    std::string stLabel = stText.empty() ? "" : " " + Quote(stText);
+    fprintf(pOut, "// %s %d%s, line %d: %s\n", szKind, nId, stLabel.c_str(), nLine,
+            stCount.c_str());
+}
+
 void Write_Controls(FILE* pOut, const RC_DIALOG_DEF& dlg) {
-    if (dlg.aControls.empty()) return;
+    Write_Heading(pOut, "Dialog", dlg.nId, dlg.stCaption, dlg.nLine,
+                  Count_Text(dlg.aControls.size(), "control", "controls"));
+    if (dlg.aControls.empty()) {
+        fprintf(pOut, "\n");  // no array: the heading stands alone
+        return;
+    }
     fprintf(pOut, "static const RC_CONTROL kControls%d[] = {\n", dlg.nId);
     for (const RC_CONTROL_DEF& c : dlg.aControls)
         fprintf(pOut, "    {%s, %s, %d, 0x%08Xu, 0x%08Xu, %d, %d, %d, %d},\n",
@@ -55,6 +77,9 @@
 
 void Write_Strings(FILE* pOut, const std::vector<RC_STRING_DEF>& aStrings) {
     if (aStrings.empty()) return;
+    // Strings carry no line; they come sorted by id, so the two ends give the range.
+    fprintf(pOut, "// Strings %d to %d: %s\n", aStrings.front().nId, aStrings.back().nId,
+            Count_Text(aStrings.size(), "string", "strings").c_str());
     fprintf(pOut, "static const RC_STRING kStrings[] = {\n");
     for (const RC_STRING_DEF& s : aStrings)
         fprintf(pOut, "    {%d, %s},\n", s.nId, Quote(s.stText).c_str());
@@ -64,7 +89,12 @@
 void Write_Menus(FILE* pOut, const std::vector<RC_MENU_DEF>& aMenus) {
     if (aMenus.empty()) return;
     for (const RC_MENU_DEF& m : aMenus) {
-        if (m.aItems.empty()) continue;
+        Write_Heading(pOut, "Menu", m.nId, "", m.nLine,
+                      Count_Text(m.aItems.size(), "item", "items"));
+        if (m.aItems.empty()) {
+            fprintf(pOut, "\n");  // no array: the heading stands alone
+            continue;
+        }
         fprintf(pOut, "static const RC_MENU_ITEM kMenuItems%d[] = {\n", m.nId);
         for (const RC_MENU_ITEM_DEF& item : m.aItems)
             fprintf(pOut, "    {%s, %d, 0x%04Xu, %d},\n", Quote(item.stText).c_str(), item.nId,
@@ -83,7 +113,12 @@
 void Write_Accelerators(FILE* pOut, const std::vector<RC_ACCEL_TABLE_DEF>& aTables) {
     if (aTables.empty()) return;
     for (const RC_ACCEL_TABLE_DEF& t : aTables) {
-        if (t.aEntries.empty()) continue;
+        Write_Heading(pOut, "Accelerator table", t.nId, "", t.nLine,
+                      Count_Text(t.aEntries.size(), "entry", "entries"));
+        if (t.aEntries.empty()) {
+            fprintf(pOut, "\n");  // no array: the heading stands alone
+            continue;
+        }
         fprintf(pOut, "static const RC_ACCEL kAccel%d[] = {\n", t.nId);
         for (const RC_ACCEL_DEF& a : t.aEntries)
             fprintf(pOut, "    {0x%02X, 0x%04X, %d},\n", a.fVirt, a.key, a.cmd);
@@ -123,8 +158,13 @@
 
     FILE* pOut = fopen(stOutput.c_str(), "wb");
     if (!pOut) return false;
-    fprintf(pOut, "// Generated by vanto_rc from %s. Do not edit.\n#include \"rc_tables.h\"\n\n",
-            stInput.c_str());
+    fprintf(pOut, "// Generated by vanto_rc from %s. Do not edit.\n", stInput.c_str());
+    fprintf(pOut, "// Holds %s, %s, %s and %s.\n#include \"rc_tables.h\"\n\n",
+            Count_Text(sorted.aDialogs.size(), "dialog", "dialogs").c_str(),
+            Count_Text(sorted.aStrings.size(), "string", "strings").c_str(),
+            Count_Text(sorted.aMenus.size(), "menu", "menus").c_str(),
+            Count_Text(sorted.aAccelTables.size(), "accelerator table", "accelerator tables")
+                .c_str());
     Write_Dialogs(pOut, sorted.aDialogs);
     Write_Strings(pOut, sorted.aStrings);
     Write_Menus(pOut, sorted.aMenus);
